The animation tests never call sampleBones directly. It is reached only through posing, so its own promises go unchecked: matching sampleBone for each bone, leaving trackless bones alone, respecting the bone count, and working with reused target storage. Every pose in these tests is also posed into just once, while a pose is designed to be kept from frame to frame. Please cover direct sampling, a pose carried across frames and entries, and a pose moved between skeletons. Also compare the two ways of posing for files cut short. Existing checks must keep their strength.

The gap is in how the tests reach the code. OneWalkPosingEqualsPosingBoneByBone compares poseSkeleton with poseSkeletonPerBone, but it declares both poses inside the frame loop, so each pose object is written exactly once and thrown away. A pose that starts from nothing cannot show data left over from the frame before.

That matters because SkeletonPose is built to be reused. Its header gives it scratch space for the local transforms and the track targets, and says a later frame allocates nothing. Reuse of that kind is where stale data creeps in: a bone that had a track in one entry and has none in the next must go back to its reference transform, not hold its last sampled value.

The second gap is sampleBones itself. Its header makes four promises: bone b's first track lands in local[b], only bones below boneCount are written, bones without a track are left alone, and the results are those of sampleBone. The posing comparison covers the first and last of these only after the mapper correction, and it says nothing about a count smaller than the skeleton or about room beyond the count.

I want direct sampling checked against sampleBone, because that is the relation the header states and because sampleBone already has its own test against tracks sampled straight from the animation object. A shared fixture helper fits, since the same comparison is useful on both the intact and the damaged animation. It fills three arrays of kBones + 2 transforms with a marker of sevens, fills one through sampleBone and the other two through the two forms of sampleBones, then compares all 14 elements bit for bit.

Comparing every element, and not just those below boneCount, is what makes the helper useful. With boneCount 6, elements 6 to 13 of the expected array still hold the marker, so any write past the count shows up as a mismatch. A trackless bone below the count works the same way: sampleBone leaves its output untouched when there is nothing to sample, and sampleBones has to do likewise.

The marker exists today as a local constant in the sampleBone test. The helper and the new tests need the same value, so I make it a fixture member with the same name. The old test then reads the member and its assertions keep their meaning. A second copy of the sevens would work too, but two markers that must agree are easy to let drift apart.

A comparison between two functions can pass when both are wrong in the same way, so I also keep a few direct expectations. At 0.4 s, bones 4 and 5 must equal tracks 4 and 5 of walk, and bones 6, 8 and 10 must still hold the marker. Bone 5 is the interesting one, because two tracks name it and the first has to win in the single walk as well.

The form that takes the caller's target storage has a hazard of its own, because the vector holds pointers. Suppose the first call writes 12 bones at 0.4 s into one array, and a second call asks for 4 bones at 0.1 s in another array with the same vector. If an old pointer survived, the second call could overwrite a later bone of the first array. Nothing checks that today; with the new test, the first array is copied after its call and must still equal that copy at the end.

The same test then samples entry 1 and entry 2 into the second array for all 12 bones. Its bone 3 must still equal track 3 of walk at 0.1 s, and bones 4 to 11 must still be the marker. Both arrays stay alive for the whole test, so a stale write would land in memory the test owns and appear as a failed comparison, not as undefined behaviour.

For posing, I add one pose declared outside both loops and leave the two per-frame poses as they are. The loops run entries 0 to 3 over frames -2 to 80, which makes 332 steps, and the kept pose goes through all of them. At entry 0, frame 80, the clock is about 2.671 s; the next step is entry 1, frame -2, at about -0.063 s. Under the present lines that step starts from new poses. With the kept pose it starts from whatever the last step left, and the result must still equal a new pose.

Comparing two poses needs local and model transforms for each bone, and the loop that does so today is written out in place. I move it into a second fixture helper that first asserts equal bone counts and then keeps both ASSERT checks. A fatal assertion inside a helper ends only the helper, so the frame loop tests HasFatalFailure and returns. That keeps the present behaviour of stopping at the first bad frame instead of printing hundreds of follow-on failures.

The damaged-data section uses the same helper, so it now checks model transforms as well as local ones, and it also poses into the kept pose. I sample the damaged animation directly there too, at 0.1, 0.4 and 0.7 s. The header says a damaged track and those after it leave their outputs untouched, so both sampling functions should leave the marker in the same places, which a pose starting from reference transforms cannot show so plainly.

Changing the skeleton is the other way a kept pose can go wrong, since its arrays have to change size. The test with more than 65,536 bones already has a large skeleton loaded, so I use it there: one pose goes from the large skeleton to the small one and back. Each time it must match a pose that only ever saw that skeleton. The bone count assertion matters here, because leftover transforms past the small skeleton's last bone would otherwise go unnoticed. The existing checks on individual bones stay.

The loop over cut files currently only asks for the last bone's model transform, which shows that posing survives but not that its result is right. I pose each cut file bone by bone as well and compare the whole poses, naming the cut size in the message; this reads all the model transforms, including the last one. I avoid stating which transforms a given cut should yield, because that depends on where the reader stops. All these expectations follow from the documented contracts, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // Animation resources from ".pap" files made by the writer: the entry table,
-// clock wrapping, per-bone sampling through the binding, the mapper
-// correction, posing a skeleton (one walk for all bones against one walk per
-// bone), and the matrices made from bone transforms.
+// clock wrapping, sampling through the binding (one bone, or every bone in
+// one walk), the mapper correction, posing a skeleton (one walk for all bones
+// against one walk per bone, a new pose against one kept from frame to
+// frame), and the matrices made from bone transforms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,33 @@
     return out;
   }
 
+  // Both forms of sampleBones against sampleBone, for the bones below
+  // boneCount (kBones + 2 at most). Bones without a track and the room past
+  // boneCount must keep the marker they start with.
+  void expectSampledBoneByBone(const CQorinAnimation& a, int32_t entry, float time, uint32_t boneCount) {
+    std::vector<BoneTransform> expected(kBones + 2, untouched);
+    std::vector<BoneTransform> ownRoom = expected, givenRoom = expected;
+    for (uint32_t b = 0; b < boneCount; ++b) a.sampleBone(entry, static_cast<uint16_t>(b), time, expected[b]);
+    a.sampleBones(entry, time, ownRoom.data(), boneCount);
+    a.sampleBones(entry, time, givenRoom.data(), boneCount, targets);
+    for (size_t b = 0; b < expected.size(); ++b) {
+      EXPECT_TRUE(sameBits(ownRoom[b], expected[b])) << "entry " << entry << " time " << time << " bone " << b;
+      EXPECT_TRUE(sameBits(givenRoom[b], expected[b])) << "entry " << entry << " time " << time << " bone " << b;
+    }
+  }
+
+  // Every bone's local and model transform, bit for bit.
+  void expectSamePose(SkeletonPose& a, SkeletonPose& b, const std::string& what) {
+    ASSERT_EQ(a.boneCount(), b.boneCount()) << what;
+    for (uint32_t i = 0; i < a.boneCount(); ++i) {
+      ASSERT_TRUE(sameBits(a.localTransforms()[i], b.localTransforms()[i])) << what << " bone " << i;
+      ASSERT_TRUE(sameBits(a.getModelTransform(i), b.getModelTransform(i))) << what << " bone " << i;
+    }
+  }
+
+  // What a transform holds before anything is sampled into it.
+  const BoneTransform untouched{{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}};
+  std::vector<BoneTransform*> targets;  // one room for all sampleBones calls of a test
   hkaSkeleton skeleton;
   hkaSkeletonMapper mapper;
   std::vector<uint8_t> sklb, pap;
@@ -141,7 +169,6 @@
 
 TEST_F(AnimationFixture, SampleBoneFollowsTheFirstTrackOfEachBone) {
   const float t = 0.4f;
-  const BoneTransform untouched{{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}};
   BoneTransform out = untouched;
   ASSERT_TRUE(anim.sampleBone(0, 3, t, out));
   EXPECT_TRUE(sameBits(out, track(walk, 3, t)));
@@ -160,6 +187,33 @@
   EXPECT_TRUE(sameBits(out, untouched));
 }
 
+TEST_F(AnimationFixture, SampleBonesGivesWhatSampleBoneGives) {
+  const float t = 0.4f;
+  std::vector<BoneTransform> local(kBones, untouched);
+  anim.sampleBones(0, t, local.data(), kBones);
+  EXPECT_TRUE(sameBits(local[4], track(walk, 4, t)));
+  EXPECT_TRUE(sameBits(local[5], track(walk, 5, t)));  // the first of its two tracks
+  for (int b : {6, 8, 10}) EXPECT_TRUE(sameBits(local[b], untouched)) << b;
+
+  for (int entry = 0; entry < 4; ++entry)
+    for (float clock : {0.0f, 0.3f, 0.4f, 0.7f})
+      for (int boneCount : {kBones + 2, kBones, 6, 0})
+        expectSampledBoneByBone(anim, entry, anim.wrapTime(entry, clock), boneCount);
+}
+
+TEST_F(AnimationFixture, SampleBonesLeavesTheTransformsOfEarlierCallsAlone) {
+  std::vector<BoneTransform> first(kBones, untouched), second = first;
+  anim.sampleBones(0, 0.4f, first.data(), kBones, targets);
+  const std::vector<BoneTransform> kept = first;
+  // Fewer bones, then an entry with fewer tracks, then one without any.
+  anim.sampleBones(0, 0.1f, second.data(), 4, targets);
+  anim.sampleBones(1, 0.0f, second.data(), kBones, targets);
+  anim.sampleBones(2, 0.0f, second.data(), kBones, targets);
+  for (int b = 0; b < kBones; ++b) EXPECT_TRUE(sameBits(first[b], kept[b])) << b;
+  EXPECT_TRUE(sameBits(second[3], track(walk, 3, 0.1f)));
+  for (int b = 4; b < kBones; ++b) EXPECT_TRUE(sameBits(second[b], untouched)) << b;
+}
+
 TEST_F(AnimationFixture, ApplyMapperTransform) {
   BoneTransform local{{1, 2, 3, 4}, {0, 0, 1, 0}, {5, 6, 7, 8}};
   BoneTransform m{{10, 20, 30, 40}, {1, 0, 0, 0}, {2, 3, 4, 5}};
@@ -203,17 +257,18 @@
 }
 
 TEST_F(AnimationFixture, OneWalkPosingEqualsPosingBoneByBone) {
+  SkeletonPose used;  // kept from frame to frame and from entry to entry
   for (int entry = 0; entry < 4; ++entry) {
     for (int frame = -2; frame <= 80; ++frame) {
       const float clock = frame * (1.0f / 30.0f) + 0.004f;
       SkeletonPose once, perBone;
       poseSkeleton(skel, &anim, entry, clock, once);
       poseSkeletonPerBone(skel, &anim, entry, clock, perBone);
-      for (int b = 0; b < kBones; ++b) {
-        ASSERT_TRUE(sameBits(once.localTransforms()[b], perBone.localTransforms()[b]))
-            << "entry " << entry << " frame " << frame << " bone " << b;
-        ASSERT_TRUE(sameBits(once.getModelTransform(b), perBone.getModelTransform(b)));
-      }
+      poseSkeleton(skel, &anim, entry, clock, used);
+      const std::string where = "entry " + std::to_string(entry) + " frame " + std::to_string(frame);
+      expectSamePose(once, perBone, where);
+      expectSamePose(used, once, where + ", used pose");
+      if (HasFatalFailure()) return;
     }
   }
   // Damaged data stops both the same way.
@@ -224,7 +279,10 @@
     SkeletonPose once, perBone;
     poseSkeleton(skel, &damaged, 0, clock, once);
     poseSkeletonPerBone(skel, &damaged, 0, clock, perBone);
-    for (int b = 0; b < kBones; ++b) EXPECT_TRUE(sameBits(once.localTransforms()[b], perBone.localTransforms()[b]));
+    poseSkeleton(skel, &damaged, 0, clock, used);
+    expectSamePose(once, perBone, "damaged");
+    expectSamePose(used, once, "damaged, used pose");
+    expectSampledBoneByBone(damaged, 0, clock, kBones);
   }
 }
 
@@ -244,6 +302,15 @@
   for (uint32_t b : {0u, 3u, 6u, 11u, 65536u, 65539u, 65542u, 65547u, 65549u})
     EXPECT_TRUE(sameBits(once.localTransforms()[b], perBone.localTransforms()[b])) << b;
   EXPECT_TRUE(sameBits(once.localTransforms()[65539], once.localTransforms()[3]));
+
+  // One pose moved from this skeleton to the small one and back.
+  SkeletonPose moved, small;
+  poseSkeleton(skel, &anim, 0, 0.5f, small);
+  poseSkeleton(big, &anim, 0, 0.5f, moved);
+  poseSkeleton(skel, &anim, 0, 0.5f, moved);
+  expectSamePose(moved, small, "moved to the small skeleton");
+  poseSkeleton(big, &anim, 0, 0.5f, moved);
+  expectSamePose(moved, once, "moved back");
 }
 
 TEST_F(AnimationFixture, FilesWithoutAContainerOrCutShort) {
@@ -270,7 +337,9 @@
     cut.setData(std::vector<uint8_t>(pap.begin(), pap.begin() + size));
     SkeletonPose p;
     poseSkeleton(skel, &cut, 0, 0.5f, p);
-    p.getModelTransform(kBones - 1);
+    SkeletonPose perBone;
+    poseSkeletonPerBone(skel, &cut, 0, 0.5f, perBone);
+    expectSamePose(p, perBone, "cut to " + std::to_string(size) + " bytes");
   }
 }
 
